When a camera check fails, its text often does not say which case went wrong. In the loops over screen points, several checks leave out the point being tried. A vector mismatch gives only the component that is off and a short label. The main-camera and draw-order checks print raw addresses, so a wrong order has to be worked out by hand. Failures there should identify the screen point, show both vectors in full, and give cameras by object name, including after one has been destroyed. What is compared and the tolerances must stay as they are.

The checks themselves are sound; the weak part is what they print when they fail. These tests cover a mapping between spaces, where the numbers in a failure are the main clue to whether a sign, an axis or a depth is wrong. If the text leaves out the input, the reader has to add prints and run again before the diagnosis can start.

ExpectNear compares three components and attaches only the `what` label to each. Take the far plane check, which wants (0, 0, 1), and suppose the matrix gave (0, 0, 0.9). The present failure says that `a.z` is 0.9 and `b.z` is 1, and adds "far plane". It does not mention that x and y were right, and the names `a` and `b` do not say which side was expected. With the new text the same failure reads "far plane: got", then the whole computed vector, then "want" and the whole expected vector.

I rename the parameters to `got` and `want` for the same reason. EXPECT_NEAR prints the expressions it was given, so these names end up in the output. The calls around the changed places already pass the computed value first and the expected one second, so the names describe the existing order and no argument has to move.

There is one limit to keep in mind. ToString on a vector writes four decimals, while some of the tolerances here are 1e-5. Two vectors that differ by 0.00002 can therefore look the same in the "got" and "want" part. That is acceptable because EXPECT_NEAR still prints the two component values and their difference itself. The comment above the helper says so, because otherwise someone would be puzzled by a failure that shows two equal-looking points.

In the round-trip loop the point `s` is attached to the three comparisons of `back`, but not to the depth check before them, nor to the "world round trip" and "viewport form" calls after them. If the viewport form broke only for {-50, 2000, 1.0f}, which probably lies outside the view, the failure would say "viewport form" and give no hint that the other points passed. Appending ToString(s) to each remaining check would work, but the next check written in that loop could forget it again.

SCOPED_TRACE at the top of the loop body suits this better. It applies to every failure raised until the end of the iteration, including those raised inside ExpectNear, where the reported line number is that of the helper and not of the call. Since the trace carries the point, the three comparisons of `back` no longer need to repeat it, and their messages can say something more useful.

For screen x and y, the quantity compared is a fraction of the camera's rectangle. A failing value of 0.0002 means little without the width. For a rectangle 360 pixels wide it is an error of 0.072 pixels. The present text prints the fraction and the point, and leaves the multiplication to the reader. The new text gives the offset in pixels and the coordinate that came back. The comparison remains the fraction against 1e-4f, so the check is exactly as strict as before.

The ray loop has the same gap. The unit-length check on `ray.direction` carries no message, so a failure gives a length and neither the screen point nor the ray. I trace the point first, and then, once the ray exists, its origin and direction. A wrong origin and a wrong direction are different faults, and the later checks in the same iteration depend on both, so it helps to have them in every failure that follows.

The two comparisons between the matrix result and WorldToViewportPoint have no message either. They exist to show that the renderer's matrix and the conversion functions agree. When they do not, the useful thing is to see both complete points side by side, because an offset common to x and y suggests something different from a flipped axis. One shared string with `ndc` and `view` covers both checks, and the expressions compared remain as they are.

The draw-order test is the least readable on failure, because it compares pointers and gtest prints pointers as addresses. Suppose allCameras put the camera on "Back" before the one on "Main", although both have depth 1 and "Main" was made first. The present output is two lists of three addresses with the first two exchanged. With the new text the failure also says that the draw order is Back, Main, UI and that Main, Back, UI is wanted, which points straight at the tie rule. Likewise, if main returned nullptr where the tagged camera is expected, the text says that main is none and that Main is wanted.

The obvious way to get those names is to call name() on the returned camera, since Component offers it. I decide against that because of the last check. It runs after `w.Destroy(off)` and another step, and what it guards against is precisely that main still returns the destroyed camera. In that failure the returned pointer would dangle, and reading a name through it could crash the test process instead of reporting the fault. So the test records its cameras in a map from address to name while they are all alive, and the message only looks the pointer up. An address that is not in the map is described as an unknown camera.

For the map to be complete, the camera on the disabled object needs a reference as well. At present it is made and switched off in a single expression, so nothing in the test can refer to it. It is one of the likelier wrong answers, since it carries the main tag and was made before the expected one. Keeping the reference and calling SetEnabled(false) on the following line gives the same world, and lets a failure say "Disabled".

The comparisons of main that follow take the same form, so a small helper does the comparison and builds the sentence. It also takes a phrase for the situation, because its failures all report a line inside the helper. Two of those phrases are the messages that already exist, and the first check, which has none today, gets one about inactive and disabled cameras being passed over. The equality itself is still between pointers. Comparing names instead would be weaker, because names are not identities.

No new test is needed for this, since the text appears only on failure and the conditions are untouched. What has to hold is that every comparison keeps its operands and its tolerance, and that no message touches a camera that may be gone. An easy way to check the wording is to alter one expected value locally, for instance to swap two cameras in the wanted order, read the output and put the value back. The new standard headers cover the map, strings and vectors that the helpers use.

@@ -1,4 +1,8 @@
 #include "engine/camera/camera.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,37 @@
 namespace gz {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+// `what` names the comparison in a failure, which shows both points whole. ToString keeps four
+// decimals, so a difference smaller than that is read from EXPECT_NEAR's own values.
+void ExpectNear(Vec3 got, Vec3 want, float tol, const char* what) {
+  const std::string message =
+      std::string(what) + ": got " + ToString(got) + ", want " + ToString(want);
+  EXPECT_NEAR(got.x, want.x, tol) << message;
+  EXPECT_NEAR(got.y, want.y, tol) << message;
+  EXPECT_NEAR(got.z, want.z, tol) << message;
+}
+
+// A test's cameras by address, so that a failure can name them where gtest prints pointers. They
+// are only looked up, never dereferenced: a wrong answer may point at a destroyed camera.
+using CameraNames = std::map<const Camera*, std::string>;
+
+std::string NameOf(const Camera* camera, const CameraNames& names) {
+  if (camera == nullptr) return "none";
+  const auto it = names.find(camera);
+  return it == names.end() ? std::string("an unknown camera") : it->second;
+}
+
+std::string NamesOf(const std::vector<Camera*>& cameras, const CameraNames& names) {
+  std::string out;
+  for (const Camera* c : cameras) out += (out.empty() ? "" : ", ") + NameOf(c, names);
+  return out.empty() ? std::string("no cameras") : out;
+}
+
+// Camera::main is `want`; `when` says in a failure what the world is like at that point.
+void ExpectMain(World& world, const Camera& want, const CameraNames& names, const char* when) {
+  const Camera* got = Camera::main(world);
+  EXPECT_EQ(got, &want) << when << ": main is " << NameOf(got, names) << ", want "
+                        << NameOf(&want, names);
 }
 
 // A camera somewhere awkward: moved, turned about all three axes, drawing into part of the screen.
@@ -43,12 +74,16 @@
                          {100, 900, 3.0f}, {-50, 2000, 1.0f}, {500, 300, 150.0f}};
   const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
   for (Vec3 s : points) {
+    SCOPED_TRACE("screen point " + ToString(s));
     const Vec3 w = cam.ScreenToWorldPoint(s);
-    EXPECT_NEAR(Vec3::Dot(w - eye, forward), s.z, 1e-4f * std::max(1.0f, s.z));
+    EXPECT_NEAR(Vec3::Dot(w - eye, forward), s.z, 1e-4f * std::max(1.0f, s.z))
+        << "depth along forward of world point " << ToString(w);
     const Vec3 back = cam.WorldToScreenPoint(w);
-    EXPECT_NEAR((back.x - s.x) / r.width, 0.0f, 1e-4f) << ToString(s);
-    EXPECT_NEAR((back.y - s.y) / r.height, 0.0f, 1e-4f) << ToString(s);
-    EXPECT_NEAR(back.z, s.z, 1e-4f * std::max(1.0f, s.z)) << ToString(s);
+    EXPECT_NEAR((back.x - s.x) / r.width, 0.0f, 1e-4f)
+        << "screen x is " << (back.x - s.x) << " px off, back at " << back.x;
+    EXPECT_NEAR((back.y - s.y) / r.height, 0.0f, 1e-4f)
+        << "screen y is " << (back.y - s.y) << " px off, back at " << back.y;
+    EXPECT_NEAR(back.z, s.z, 1e-4f * std::max(1.0f, s.z)) << "depth after the round trip";
     ExpectNear(cam.ScreenToWorldPoint(back), w, 1e-4f * std::max(1.0f, s.z), "world round trip");
     // The viewport form is the same mapping over the camera's own rectangle.
     ExpectNear(cam.ViewportToWorldPoint(cam.ScreenToViewportPoint(s)), w, 1e-4f, "viewport form");
@@ -67,8 +102,10 @@
              "centre ray starts on the near plane");
 
   for (Vec3 s : {Vec3{40, 300, 0}, Vec3{400, 1000, 0}}) {
+    SCOPED_TRACE("screen point " + ToString(s));
     const Ray ray = cam.ScreenPointToRay(s);
-    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    SCOPED_TRACE("ray from " + ToString(ray.origin) + " along " + ToString(ray.direction));
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << "length of the ray's direction";
     const Vec3 far_point = cam.ScreenToWorldPoint({s.x, s.y, 25.0f});
     const Vec3 to = far_point - ray.origin;
     const float along = Vec3::Dot(to, ray.direction);
@@ -97,8 +134,9 @@
   ExpectNear(vp.MultiplyPoint({0, 0, 11}), {0, 0, 1}, 1e-4f, "far plane");
   const Vec3 ndc = vp.MultiplyPoint({2, -1, 5});
   const Vec3 view = cam.WorldToViewportPoint({2, -1, 5});
-  EXPECT_NEAR(ndc.x, view.x * 2 - 1, 1e-5f);
-  EXPECT_NEAR(ndc.y, view.y * 2 - 1, 1e-5f);
+  const std::string both = "clip point " + ToString(ndc) + ", viewport point " + ToString(view);
+  EXPECT_NEAR(ndc.x, view.x * 2 - 1, 1e-5f) << "matrix and conversion disagree on x: " << both;
+  EXPECT_NEAR(ndc.y, view.y * 2 - 1, 1e-5f) << "matrix and conversion disagree on y: " << both;
 
   cam.orthographic = true;
   cam.orthographicSize = 2.0f;
@@ -120,22 +158,31 @@
   off.SetActive(false);
   GameObject& disabled = w.CreateObject("Disabled");
   disabled.tag = Camera::kMainCameraTag;
-  disabled.AddComponent<Camera>().SetEnabled(false);
+  Camera& disabled_cam = disabled.AddComponent<Camera>();
+  disabled_cam.SetEnabled(false);
   GameObject& main_obj = w.CreateObject("Main");
   main_obj.tag = Camera::kMainCameraTag;
   Camera& main_cam = main_obj.AddComponent<Camera>(CameraDef{.depth = 1});
   GameObject& back = w.CreateObject("Back");
   Camera& back_cam = back.AddComponent<Camera>(CameraDef{.depth = 1});
 
-  EXPECT_EQ(Camera::main(w), &main_cam);
-  EXPECT_EQ(Camera::allCameras(w), (std::vector<Camera*>{&main_cam, &back_cam, &ui_cam}));
+  const CameraNames names = {{&ui_cam, "UI"},
+                             {&off_cam, "Off"},
+                             {&disabled_cam, "Disabled"},
+                             {&main_cam, "Main"},
+                             {&back_cam, "Back"}};
+  ExpectMain(w, main_cam, names, "inactive and disabled cameras are passed over");
+  const std::vector<Camera*> order = Camera::allCameras(w);
+  const std::vector<Camera*> want = {&main_cam, &back_cam, &ui_cam};
+  EXPECT_EQ(order, want) << "draw order is " << NamesOf(order, names) << ", want "
+                         << NamesOf(want, names);
 
   off.SetActive(true);
-  EXPECT_EQ(Camera::main(w), &off_cam) << "earlier made, now active";
+  ExpectMain(w, off_cam, names, "earlier made, now active");
   h.Step();
   w.Destroy(off);
   h.Step();
-  EXPECT_EQ(Camera::main(w), &main_cam) << "a destroyed camera leaves the list";
+  ExpectMain(w, main_cam, names, "a destroyed camera leaves the list");
 }
 
 }  // namespace
